On full marks, the certificate button on the results screen prints whatever the name box holds. If the pupil forgets to type a name, or the box holds only spaces, a nameless certificate goes straight to the printer and a sheet of paper is wasted. The button should point out the missing name first and let the pupil choose between printing anyway and going back to the box to fill it in. Spaces before or after a name should not reach the certificate either. A pupil who has typed a name should see no extra question.

On full marks, Label3_Click for button 0 goes straight into a try block that calls Printpage. Nothing between the click and that call looks at Text1, the box that holds the pupil's name. The missing name is therefore never noticed: certificate() copies Text1.Text() into c.name, and Printpage begins the print job with whatever came back.

An empty name is a legal value for the certificate, since the Certificate struct says outright that the name may be empty. The printing side is therefore right to accept it. The weakness is in the step before, where a pupil who clicks too early gets no chance to correct the mistake. Once the document is sent, the only remedy is to print a second sheet.

Spaces make the same gap harder to see. The text box replaces control characters that a user types or pastes with spaces, so a name copied together with its line break probably arrives as "Ann " rather than "Ann". A box holding three spaces looks empty to the pupil, yet Text1.Text() is not an empty string. A plain isEmpty() test on the box would let that case through, so the check has to look at the text without its outer blanks.

I want one reading of the box that both the check and the certificate use. A small file-local function, enteredName, returns the trimmed text, and certificate() takes c.name from it. If the check trimmed and the certificate did not, the two could disagree about what counts as a name. With one function, a name that counts as missing at the button is also printed as an empty string, never as a row of spaces.

Only the ends are trimmed. Spaces inside the name are the pupil's own, and "Ann Lee" must stay as it is, so I use trimmed() and not simplified(). Blanks at the ends carry no meaning, and if the name is printed centred, which is probable, they would shift it sideways. The limit of 25 characters on the box is unchanged and still counts those outer spaces, because it applies to typing, so I say so in the comment beside it.

For a missing name I prefer a question to a refusal. Refusing would take away something that works today, namely printing a certificate and writing the name on it by hand. The dialog service already offers an OK and Cancel pair and returns which one was chosen, so the question needs no new kind of message box. Only the answer OK leads to printing.

The question belongs to the button and not to Printpage. Printpage is a public routine whose job is to print and to report printer faults, and code that calls it directly should keep getting a certificate without being asked anything. I add a comment there saying that it prints an empty name as it finds it, so that nobody later takes the missing check for an oversight.

The button's work now has three steps: check the name, perhaps ask, then print or go back. Nesting all that inside the try block in Label3_Click would bury the simple choice between the two buttons. I move the certificate branch into a file-local function, certificateClick, which receives the screen and the dialog service. It can be a free function because Text1 and Printpage are both public, so the class declaration does not have to change.

The try block moves along and also covers the question. If showing the question throws a standard exception, the pupil sees "Printing has been cancelled.", the same message as for any other failure that escapes Printpage, and in that case it is literally true because no job has been started. The catch clause still names std::exception, so its reach over Printpage is the same as before.

When the pupil chooses Cancel, the screen should make the next step obvious, so the focus goes to the name box. I also select its contents. Take a box filled with 25 spaces: it is already at its maximum length, so typed letters would be refused until some spaces were deleted. With everything selected, the first letter replaces them all. On an empty box the selection does nothing. I show no further message after Cancel, because the pupil has just made that choice.

Take an empty box at full marks. Under the present lines the click calls Printpage at once, and the job receives an empty name. Under the new lines enteredName gives an empty string and the question appears. On Cancel no print job begins and the box has the focus. On OK Printpage runs, and the certificate carries the same empty name as it does today.

Now take the box holding "Ann " with one trailing space. Today c.name is the four-character text with the space. With the new lines no question appears, because the trimmed name is not empty, and c.name becomes "Ann". For a box holding "Ann" without spaces, the click leads directly to Printpage and the certificate gets exactly the same name, so the usual path gains no extra step.

The rest of Label3_Click keeps its behaviour. The certificate branch still returns before the click sound, whether the certificate was printed or the pupil went back to the box. The path that opens Wrong when the score is below maxscore is reached under the same condition as now. The overview comment at the top of the file describes what button 0 does, so it has to mention the question as well.

A test should use a fake dialog service with a chosen answer and a fake printer that counts its jobs. With a blank box and Cancel, no job begins, and a box of spaces has its whole text selected. With a blank box and OK, one job begins. A box of spaces must ask just as an empty one does. "  Ann Lee " must raise no question and reach the certificate as "Ann Lee". A direct call of Printpage with an empty box must still print without asking.

@@ -4,7 +4,8 @@
  * program state and starts Timer1. The timers then run in turn, each disabling itself and enabling
  * the next: load the picture, then set focus and make the buttons opaque, then reseed and play a
  * reward. Button 0 prints the certificate on full marks or opens the Wrong screen otherwise;
- * button 1 closes both screens.
+ * button 1 closes both screens. When the name box is blank, button 0 first asks whether to print
+ * a certificate without a name; on Cancel nothing is printed and the name box takes the focus.
  */
 #include "quiz/welldone.h"
 
@@ -23,6 +24,8 @@
 using forms::Align;
 using forms::BackStyle;
 using forms::FontSpec;
+using media::Answer;
+using media::Buttons;
 
 namespace {
 
@@ -61,6 +64,44 @@
      false},
 };
 
+// The name as the certificate carries it: what the box holds, without blanks at either end.
+// The box turns pasted line breaks and tabs into spaces, so a copied name may well end in one.
+// A box that holds nothing but spaces gives an empty name.
+QString enteredName(const forms::TextBox& box) {
+    return box.Text().trimmed();
+}
+
+// Asks whether to print a certificate that has no name on it. Only OK prints.
+bool confirmNameless(media::Dialogs& dialogs) {
+    const QString question = QStringLiteral(
+        "You have not entered your name, so your certificate will have no name on it. "
+        "Choose OK to print it anyway, or Cancel to enter your name first.");
+    return dialogs.message(question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// Sends the pupil back to the name box. What the box holds is selected, so that typing replaces
+// it: a box filled with spaces up to its maximum length would otherwise take no more letters.
+void returnToName(forms::TextBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The click on "Print Certificate". A pupil who has typed a name gets the certificate at once;
+// a blank name box is pointed out first, before any print job begins.
+void certificateClick(Welldone& screen, media::Dialogs& dialogs) {
+    // The question is asked inside the try block too: if it fails, nothing has been printed and
+    // the message below is right.
+    try {
+        if (enteredName(screen.Text1).isEmpty() && !confirmNameless(dialogs)) {
+            returnToName(screen.Text1);
+            return;
+        }
+        screen.Printpage();
+    } catch (const std::exception&) {
+        dialogs.message(QStringLiteral("Printing has been cancelled."));
+    }
+}
+
 } // namespace
 
 Welldone::Welldone(Program& program) : Screen(program.forms), m_program(program) {
@@ -90,7 +131,8 @@
 
     Text1.setRect(3120, 6600, 5760, 615);
     Text1.setFont(FontSpec{kTimes, 24});
-    // The name printed on the certificate is at most 25 characters.
+    // The name printed on the certificate is at most 25 characters. Spaces at its ends count
+    // towards the limit here, though enteredName drops them from the certificate.
     Text1.setMaxLength(25);
     Text1.setVisible(false);
     Text1.setAccessibleName(QStringLiteral("Your name for the certificate"));
@@ -192,12 +234,8 @@
     const ProgramState& s = m_program.state;
     // Button 0 prints only on full marks; otherwise it opens the wrong-answers list.
     if (index == 0 && s.score == s.maxscore) {
-        try {
-            Printpage();
-        } catch (const std::exception&) {
-            m_program.dialogs.message(QStringLiteral("Printing has been cancelled."));
-        }
-        return; // no click after the certificate
+        certificateClick(*this, m_program.dialogs);
+        return; // no click after the certificate, whether it was printed or not
     }
     if (index == 0) {
         forms().show<Wrong>();
@@ -217,13 +255,17 @@
     c.subject = s.quizcaption;
     // Measured with the screen's own default font as designed, whatever the display.
     c.subjectWidth = forms::textWidthTwips(FontSpec{}, c.subject);
-    c.name = Text1.Text();
+    // Read from the box just as the button's check reads it, so a name that counts as missing
+    // there is empty here, never a row of spaces.
+    c.name = enteredName(Text1);
     // The default band Other leaves out the opening words.
     c.scoreLine = scoreMessage(s.score, s.maxscore);
     return c;
 }
 
 void Welldone::Printpage() {
+    // An empty name is printed as it is: asking about a missing name is the button's part, in
+    // certificateClick, before it calls this.
     // Gathered before the try block, so an exception from it reaches the caller rather than the
     // printer message.
     const Certificate c = certificate();
